A saved connection with its own private key cannot log in when that key is unencrypted and the connection also has a sudo password. The sudo password is always taken as the key's passphrase, so the login fails with "failed to parse private key: ssh: key is not password protected", although both settings are correct. Such a connection should log in with its key, and the log should say that the sudo password was not used as a passphrase. Encrypted keys should keep working as they do now, with the same errors for a wrong passphrase. Login users' stored keys should keep their strict check.

In the "key" branch of CreateAuthMethodsForConnection, the connection's PrivateKey and SudoPassword are both decrypted, and the second value goes to sshclient::ParsePrivateKey as the passphrase. The field therefore has two possible meanings: the passphrase of the key, or the password for sudo on the server. The branch only considers the first meaning. ParsePrivateKey is deliberately strict about this, because a non-empty passphrase for an unencrypted key is an error and not something it ignores.

Take a connection with AuthMethod "key", an unencrypted key and SudoPassword "s3cret". Today ParsePrivateKey receives "s3cret", refuses it, and the caller gets "failed to parse private key: ssh: key is not password protected". The user has nothing sensible to correct, since the key is valid and the sudo password may be right too. As far as I know, updating a connection with an empty sudo password keeps the stored one, so even clearing the field is awkward.

I want to keep the first attempt exactly as it is and add a second one without a passphrase when the first fails and the passphrase is not empty. The second attempt can only succeed for an unencrypted key, because ParsePrivateKey requires an empty passphrase to go with an unencrypted key. Its success is therefore proof that the sudo password was never a passphrase. With the connection above, the second call receives an empty passphrase, parses the key, and the function returns a public key method.

An alternative is to compare the error text with "ssh: key is not password protected" and retry only then. I don't want the login to depend on the wording of a message, and that error carries no kind tag that I know of to branch on. Trying the empty passphrase first would also work, but it would cost an extra parse for every encrypted key that logs in correctly today. Relaxing ParsePrivateKey itself is worse, because its strictness is useful wherever a field holds nothing but a passphrase.

That last point is why the login user branch stays strict. There the passphrase comes from found->Password, which belongs to the key record and has no second meaning. A passphrase stored beside an unencrypted key in that record is a wrong setting that should be reported. I add a short comment there, because otherwise the different treatment of the two branches would look like an oversight.

When both attempts fail, I report the error of the first one. Consider an encrypted key whose SudoPassword is "wrong": the first attempt gives "ssh: decryption failed: wrong passphrase or corrupt key", while the attempt without a passphrase would say that the key is passphrase protected. The second message would mislead, because a passphrase was supplied. The caller thus gets "failed to parse private key: ssh: decryption failed: wrong passphrase or corrupt key", the same as under the present code. With an empty SudoPassword there is no second attempt, since it would repeat the first.

The decryption and the two attempts fit together in a helper, ParseConnectionKey, beside KeyParseError. It returns decryption errors unwrapped through QEL_TRY and parse errors wrapped by KeyParseError, so the branch only has to pass the key to AuthMethod::PublicKey. The check for an empty PrivateKey stays in the branch, ahead of the helper. On a successful second attempt the helper writes a log line with the connection's name. This way, someone who believes their key is encrypted can find out that it is not, and the line contains no secret.

A test should pin down four connections: an unencrypted key with a sudo password yields Kind::kPublicKey, an encrypted key with its correct passphrase still does, an encrypted key with a wrong one fails with the decryption message, and text that is no key at all fails with the first attempt's error even when a sudo password is set. A fifth case should use a login user whose stored key is unencrypted but has a passphrase beside it, and expect the refusal to remain. Callers need no change, because the signature and the result type are the same and the chain and connection test code simply receives a usable method where it got an error before.

@@ -3,7 +3,8 @@
  * stored secret just before use. A connection either carries its own password or key, or defers to
  * a login user by ID. In that case CreateAuthMethodsForConnection looks the user up and hands over
  * to CreateAuthMethodsForUser. GetSSHUsername makes the same existing-or-empty choice for the
- * login name.
+ * login name. A connection's own key may be unencrypted although a sudo password is stored beside it;
+ * the key then logs in without a passphrase.
  */
 #include "sshmanager/auth_methods.h"
 
@@ -20,6 +21,30 @@
 // Gives both key branches the same outer message, with the parser's error kept as the cause.
 Error KeyParseError(const Error& cause) { return Error::Wrap("failed to parse private key", cause); }
 
+// Parses the connection's own key. A saved connection keeps the passphrase of its key in the sudo
+// password field, but the field may just as well hold nothing more than the password for sudo.
+// ParsePrivateKey refuses a passphrase for an unencrypted key, so a failed attempt is repeated
+// without one; that can succeed only when the key is unencrypted.
+Result<sshclient::PrivateKey> ParseConnectionKey(const SSHConnection& connection) {
+  // QEL_TRY returns the decryption error unwrapped, so a bad ciphertext reads differently from a
+  // bad key.
+  const std::string key_text = QEL_TRY(utils::Decrypt(connection.PrivateKey));
+  const std::string passphrase = QEL_TRY(utils::Decrypt(connection.SudoPassword));
+  auto key = sshclient::ParsePrivateKey(key_text, passphrase);
+  if (key) return key;
+  if (!passphrase.empty()) {
+    auto unencrypted = sshclient::ParsePrivateKey(key_text, "");
+    if (unencrypted) {
+      QEL_LOG("Private key of connection {} is not encrypted; its sudo password is not used as a passphrase",
+              connection.Name);
+      return unencrypted;
+    }
+  }
+  // The first error is the one to report: it was made with the passphrase the user stored.
+  QEL_LOG("Failed to parse private key: {}", key.error().message());
+  return Fail(KeyParseError(key.error()));
+}
+
 }  // namespace
 
 Result<AuthMethod> CreateAuthMethodsForConnection(const SSHManager& manager, const SSHConnection* connection) {
@@ -34,17 +59,7 @@
       QEL_LOG("Connection has key authentication but no private key set");
       return Fail("connection has key authentication but no private key set");
     }
-    // QEL_TRY returns the decryption error unwrapped, so a bad ciphertext reads differently from a
-    // bad key.
-    const std::string key_text = QEL_TRY(utils::Decrypt(connection->PrivateKey));
-    // A saved connection keeps the passphrase of its own key in the sudo password field.
-    const std::string passphrase = QEL_TRY(utils::Decrypt(connection->SudoPassword));
-    auto key = sshclient::ParsePrivateKey(key_text, passphrase);
-    if (!key) {
-      QEL_LOG("Failed to parse private key: {}", key.error().message());
-      return Fail(KeyParseError(key.error()));
-    }
-    return AuthMethod::PublicKey(std::move(*key));
+    return AuthMethod::PublicKey(QEL_TRY(ParseConnectionKey(*connection)));
   }
   if (method == "password") {
     return AuthMethod::Password(QEL_TRY(utils::Decrypt(connection->Password)));
@@ -112,6 +127,8 @@
       return Fail(fmt::format("private key not found for key ID: {}", key_id));
     }
     const std::string key_text = QEL_TRY(utils::Decrypt(found->SSHPrivateKey));
+    // Unlike a connection's sudo password, this field holds a passphrase and nothing else, so one
+    // stored with an unencrypted key is a wrong setting and stays an error.
     const std::string passphrase = QEL_TRY(utils::Decrypt(found->Password));
     auto key = sshclient::ParsePrivateKey(key_text, passphrase);
     if (!key) return Fail(KeyParseError(key.error()));
